The helpers in the boot loader tests copy far more than they need. Checking whether flash is erased duplicates the whole range first, up to 128 KB, even when its first byte already settles the answer. The check that a right password leaves main flash alone duplicates the flash again just to compare it. Building an addressed command report and collecting a reply go through temporary buffers too. These checks should read the board's memory in place, and reports should be built and returned without intermediate copies. Report bytes and verdicts must stay as they are, and a failed flash check should name the first wrong byte.

The largest cost is in `all_erased`. It calls `memory_range`, which constructs a new `Bytes` from the board's memory, and only then runs `std::all_of` over that copy. Main flash runs from 0x4400 to 0x24400, which is 131072 bytes, so a check of all of it allocates and fills a 128 KB vector before it looks at a single value. Nothing in the check needs to own the bytes, because `board.memory().bytes()` already returns a const reference to them.

The waste is clearest when the answer is no. A new board keeps its firmware version at 0x4400, and with the version "0102" the byte there is 0x30. Today `all_erased` copies 131072 bytes, and then `std::all_of` stops at the first one. If the search runs on the memory itself, the same call reads that one byte and is finished. When the range really is erased, the full scan remains, but the allocation and the copy before it disappear.

The last check in the password test has the same flaw. It holds a snapshot named `flash`, taken before the password is sent, and that copy is necessary because the board may change its memory afterwards. The second `memory_range`, on the right-hand side of `==`, is not necessary: it exists only so that two vectors can be compared. Comparing the snapshot with the live memory, starting at `kMainFlashStart`, answers the same question. The snapshot has the length of the whole main flash, so its own size bounds the comparison and the covered range stays the same.

I want both checks to return `::testing::AssertionResult` instead of `bool`. Today a failure of `EXPECT_TRUE(flash == ...)` says only that the value is false, and `EXPECT_BYTES` would be a poor replacement because it shows both sides in hex, which is far too much for 128 KB. Once the code walks the memory in place, it has the position of the first wrong byte at hand. If an erase left 0x30 at 0x4400, the message becomes "0x04400 holds 0x30, expected 0xFF". `EXPECT_TRUE` and `ASSERT_FALSE` both accept an `AssertionResult`, so existing uses of `all_erased` compile unchanged.

For the erased check I use `std::find_if` with the inverted predicate. It stops at the same byte where `std::all_of` would stop, and it also yields the iterator from which the address follows. An empty range still counts as erased, because the search then returns the end iterator at once. For the comparison I call `std::equal` first and `std::mismatch` only after it fails. Standard libraries can probably turn `std::equal` on byte vectors into one block comparison, even in an unoptimised build, whereas `std::mismatch` would probably go byte by byte. The second pass therefore costs something only in a test that is failing anyway.

I considered changing `memory_range` to return a view, since that would cure both places at once. However, the snapshot needs an owning copy, and comparisons through `EXPECT_BYTES` take `Bytes`. A copy of a few bytes for such a comparison is harmless. Leaving `memory_range` as it is and adding one in-place comparison next to it is the smaller change, and it keeps the difference between a snapshot and a check obvious.

The report builders have the same habit at a smaller scale. `addressed` puts three address bytes and `data` into a braced list of `Bytes`, which copies `data` into the list. `concat` then joins the list into another vector, and `bsl_report` copies that vector into the 64-byte report. The data of a `fast` call is thus copied three times and several short-lived vectors are allocated, although the only lasting result is one fixed-size report.

I fold the address into `bsl_report` as an optional argument and write it straight behind the code. An output iterator starts at offset 3, takes the low, middle and high address bytes when an address is given, and then takes the data. The length byte is the distance from offset 2 to that iterator, so it counts the code and its operands just as `1 + operands.size()` does now. With that, `addressed` has no purpose left. A separate function for addressed commands would also work, but it would repeat the fill, the report id and the length rule.

Worked through by hand, `load_pc(0x2504)` gives 3F 04 17 04 25 00 and then 0xAC up to byte 63, both today and afterwards. `fast(0x4400, {0x01, 0x02})` gives 3F 06 1B 00 44 00 01 02 and the same filler. A password of 32 bytes carries no address, so its data starts at offset 3 and its length byte is 33, which is 0x21. `password` passes `std::nullopt` for that case, because an address of 0 would be a real operand and would shift the data by three bytes.

`Driver::receive` has a less visible copy. Its return statement is a conditional expression with the local `r` on one side and a temporary `Bytes{}` on the other, so the result is copied from `r` instead of being moved or constructed in place. If the function clears `r` whenever there is no presence or the read is not `Ok`, it can return the local by name. The caller still gets an empty vector in those cases, even if a failed read had put something into `r`.

The change needs two more headers, `<optional>` for the address argument and `<cstdio>` for `std::snprintf`. I format with `snprintf` because each `<<` on an `AssertionResult` goes through a `Message` of its own, so a hex manipulator would not carry over to the next value. The 64-character buffer is ample for one address and two byte values.

I see no need for a new test case, since the tests themselves exercise these helpers. A wrong length or address byte would make the simulated boot loader take a different command, and the expectations on replies, modes and faults should catch that. In absolute terms the saving is modest, because a simulated board holds a full megabyte of memory anyway. What improves is that checking the whole flash costs one read of it at most in a test that passes, so another such check can be added without hesitation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,24 @@
 
 constexpr std::uint8_t kRxPassword = 0x11, kLoadPc = 0x17, kFast = 0x1B;
 
-// A BSL report as the updater builds it: 0xAC everywhere, then id, length, code, operands.
-Bytes bsl_report(std::uint8_t code, const Bytes& operands = {}) {
+// A BSL report as the updater builds it: 0xAC everywhere, then id, length, code, operands. The
+// operands are the address (low, middle, high byte) for a command that has one, then the data;
+// they are written straight into the report.
+Bytes bsl_report(std::uint8_t code, std::optional<std::uint32_t> address, const Bytes& data = {}) {
   Bytes r(64, 0xAC);
+  auto out = r.begin() + 3;
+  if (address) {
+    for (int shift : {0, 8, 16}) *out++ = static_cast<std::uint8_t>(*address >> shift);
+  }
+  out = std::copy(data.begin(), data.end(), out);
   r[0] = 0x3F;
-  r[1] = static_cast<std::uint8_t>(1 + operands.size());
+  r[1] = static_cast<std::uint8_t>(out - (r.begin() + 2));  // the code and its operands
   r[2] = code;
-  std::copy(operands.begin(), operands.end(), r.begin() + 3);
   return r;
 }
-Bytes addressed(std::uint32_t address, const Bytes& data = {}) {
-  return concat({{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                  static_cast<std::uint8_t>(address >> 16)},
-                 data});
-}
-Bytes fast(std::uint32_t address, const Bytes& data) { return bsl_report(kFast, addressed(address, data)); }
-Bytes load_pc(std::uint32_t address) { return bsl_report(kLoadPc, addressed(address)); }
-Bytes password(const Bytes& p) { return bsl_report(kRxPassword, p); }
+Bytes fast(std::uint32_t address, const Bytes& data) { return bsl_report(kFast, address, data); }
+Bytes load_pc(std::uint32_t address) { return bsl_report(kLoadPc, address); }
+Bytes password(const Bytes& p) { return bsl_report(kRxPassword, std::nullopt, p); }
 const Bytes kWrongPassword(32, 0x5A);
 const Bytes kErasedPassword(32, 0xFF);
 const Bytes kResetWrite = fast(0x0120, {0xA5, 0x06});
@@ -54,9 +57,29 @@
   const auto& m = board.memory().bytes();
   return Bytes(m.begin() + start, m.begin() + end);
 }
-bool all_erased(const Board& board, std::uint32_t start, std::uint32_t end) {
-  const Bytes range = memory_range(board, start, end);
-  return std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == 0xFF; });
+
+// The checks below are for ranges as large as the main flash (128 KB): they read the board's
+// memory where it is, without a copy, and a failure names the first wrong byte only.
+::testing::AssertionResult wrong_byte(std::size_t address, std::uint8_t actual, std::uint8_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%05X holds 0x%02X, expected 0x%02X", static_cast<unsigned>(address),
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+::testing::AssertionResult all_erased(const Board& board, std::uint32_t start, std::uint32_t end) {
+  const auto& m = board.memory().bytes();
+  const auto last = m.begin() + end;
+  const auto at = std::find_if(m.begin() + start, last, [](std::uint8_t b) { return b != 0xFF; });
+  if (at == last) return ::testing::AssertionSuccess();
+  return wrong_byte(static_cast<std::size_t>(at - m.begin()), *at, 0xFF);
+}
+// Whether the memory from `start` on holds the bytes of `expected`.
+::testing::AssertionResult holds(const Board& board, std::uint32_t start, const Bytes& expected) {
+  const auto& m = board.memory().bytes();
+  const auto from = m.begin() + start;
+  if (std::equal(expected.begin(), expected.end(), from)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), from);
+  return wrong_byte(static_cast<std::size_t>(differ.second - m.begin()), *differ.second, *differ.first);
 }
 
 // Drives one Board with its own clock, as the bus would.
@@ -75,7 +98,8 @@
   Bytes receive() {
     auto p = board_.presence(now_);
     Report r;
-    return p && board_.read(p->incarnation, 0, now_, r) == Board::Io::Ok ? r : Bytes{};
+    if (!p || board_.read(p->incarnation, 0, now_, r) != Board::Io::Ok) r.clear();
+    return r;
   }
 
  private:
@@ -141,7 +165,7 @@
   const Bytes flash = memory_range(right.board(), Msp430Memory::kMainFlashStart, Msp430Memory::kMainFlashEnd);
   right.send(password(memory_range(right.board(), 0xFFE0, 0x10000)));
   EXPECT_EQ(right.board().boot_loader_locked(), false);
-  EXPECT_TRUE(flash == memory_range(right.board(), Msp430Memory::kMainFlashStart, Msp430Memory::kMainFlashEnd));
+  EXPECT_TRUE(holds(right.board(), Msp430Memory::kMainFlashStart, flash));
 }
 
 // LOAD PC into RAM that holds no intact RAM boot loader: the controller hangs and stays listed.
